The waterflood-1d example test holds the producer's breakthrough time and water cut against the Buckley-Leverett solution, but it never looks at the cumulative oil and water produced. Oil recovery is what a waterflood is run for, and a wrong cumulative column in CASE.SUM would pass unnoticed today. Please have the test compare the oil and water produced by the end of every step with the recovery that Buckley-Leverett gives for the pore volumes injected, to within 0.05 pore volumes. The recovery calculation should itself be checked, on the deck's table and on a case that can be worked by hand.

The header comment lists what is compared with theory: the water breakthrough at the producer and the water cut after it. Both are statements about instantaneous rates. The cut that Flood derives for a step takes s.oil_rate for the oil and returns a ratio of flowing volumes, and the only cumulative quantity it converts to pore volumes is s.cum_water_inj, in pv_injected. The cumulative oil and water produced, which SumLine carries as cum_oil and cum_water, are not held against anything.

That is a real gap, because a ratio of rates hides errors that a total shows. Suppose the cumulative oil column stayed at zero for the whole run. The water cut would not change, since it does not read that column, and the present checks would still pass. With a recovery check, a step at 0.2 pore volumes injected, before breakthrough, expects 0.2 pore volumes of oil, finds 0, and fails by far more than the 0.05 allowed.

The theory needed is already half there. After breakthrough, the average water saturation behind the outlet is S + pvi * (1 - fw(S)), where S is the outlet saturation. Subtracting the initial saturation SWC gives the oil displaced in pore volumes. Before breakthrough no injected water has left, so the oil displaced equals the volume injected.

The obvious way is to build on outlet_fw, which scans the pairs in behind and returns the first fractional flow whose speed reaches 1 / pvi, or front_fw when there is none. I prefer not to. It yields fw without the saturation that belongs to it, so it would need a second return value, and recovery would still need a separate branch for the time before breakthrough.

It also depends on numerical derivatives of a curve built from a linearly interpolated table. Such a curve has kinks at the table rows, where the derivative jumps. That is tolerable for a water cut compared within 0.05, but it is an awkward base for a quantity whose own properties I want to check tightly.

There is a neater formulation. Along a concave fractional-flow curve, S - SWC + pvi * (1 - fw(S)) has zero slope exactly where dfw/dS equals 1 / pvi, and that point is its minimum. So the recovery is the smallest value of this expression over all saturations from SWC to sw_max. No derivative is needed, and kinks do no harm, because the minimum simply settles on a kink when that is where it belongs.

The same minimum covers the period before breakthrough. At SWC the fractional flow is zero and the expression equals pvi, while every other saturation gives more as long as pvi is below the breakthrough value. I therefore start the search from pvi itself and let the sampled saturations lower it. At the other end sw_max has fw equal to 1, so the recovery can never exceed the mobile oil, sw_max - SWC.

The function is called once per step of the run, so I sample the curve once into a vector of pairs, in the same way as behind is filled. That makes recovery a non-const member, and the tests that call it for the deck hold a non-const Flood, as the existing water-cut test does. With 20000 intervals the sampling error near a smooth minimum is of second order and far below any tolerance used here.

The formula deserves a check that does not rest on the deck. Straight-line relative permeabilities from 0 to 1 with a water viscosity of 1 and an oil viscosity of 4 give fw = 4S / (1 + 3S). This curve is concave throughout, so there is no shock, and the first water arrives at 0.25 pore volumes. For pvi = 1 the outlet saturation is 1/3 and fw is 2/3, so the recovery is 1/3 + 1/3 = 2/3. For pvi = 2.25 the saturation is 2/3 and fw is 8/9, which gives 11/12. At 4 pore volumes all the oil is out and the recovery stays at 1 from then on.

For the deck's own table I pin properties instead of copied numbers. Half the breakthrough volume must recover itself, and so must the breakthrough volume. At 1.1 times that volume, putting the front saturation into the expression gives an upper bound of bt + 0.1 * bt * (1 - front_fw). Beyond that, the curve must never fall, its gain per equal injection must never grow, and it must stay within the mobile oil. All of this follows from the minimum being taken over straight lines in pvi.

On the run side, Flood needs the produced oil and water in pore volumes. The conversion matches pv_injected: the surface cumulative times the volume factor at the step's pressure, divided by pore_volume. The expected water is the injected volume less the recovered oil, since the injected water that has not stayed in place has come out.

The tolerance needs some thought. The simulator's fluids are slightly compressible, so injected and produced reservoir volumes do not balance exactly, and upstream weighting smears the front. Both effects are probably of the order of a hundredth of a pore volume here, so 0.05 leaves room for them while still catching a wrong column or a wrong volume factor of any size that matters. I apply it to every step, including those around breakthrough, because a cumulative changes smoothly there while the water cut jumps. The margin still has to be confirmed by running the example.

The loop should not pass because it saw too few steps. I count the steps on each side of the breakthrough volume and require at least one before it and more than 300 after it. The existing comparison also works on the steps past breakthrough, and I keep all its checks as they are.

Both run tests now need the parsed step lines of CASE.SUM, so the reading moves into a static helper of the fixture, and the water-cut test takes its steps from there with the same records, width and parser. The header comment also has to mention the new comparison, since it states what is checked.

@@ -2,8 +2,10 @@
 // out here from the deck itself: its water-oil table (interpolated linearly, as the simulator
 // does), the viscosities and volume factors of WATPROP and OILPROP, the grid's pore volume and the
 // injection rate. Checked: a normal end with status 0, material-balance errors below 1E-4 on every
-// step, the water breakthrough at the producer within 5 % of the Welge-tangent value, and the
-// producer's water cut on the fractional-flow curve within 0.05 after breakthrough.
+// step, the water breakthrough at the producer within 5 % of the Welge-tangent value, the
+// producer's water cut on the fractional-flow curve within 0.05 after breakthrough, and the
+// cumulative oil and water produced within 0.05 pore volumes of the Buckley-Leverett recovery on
+// every step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -154,6 +156,23 @@
         return front_fw;
     }
     std::vector<std::pair<double, double>> behind;  // (dfw/dS, fw) from sw_max down to front_sw
+
+    // Oil recovered, in pore volumes, after `pvi` pore volumes injected: the average water
+    // saturation less SWC, that is S - SWC + pvi * (1 - fw(S)) at the outlet saturation S. The
+    // expression is smallest at that S, so its minimum from SWC to sw_max is taken: it lies at SWC
+    // before breakthrough (all that is injected displaces oil) and behind the front after it.
+    double recovery(double pvi) {
+        const int n = 20000;
+        if (sweep.empty())
+            for (int k = 1; k <= n; ++k) {
+                const double s = swc + (sw_max - swc) * k / n;
+                sweep.push_back({s - swc, fw(s)});
+            }
+        double least = pvi;  // at S = SWC, where fw is 0
+        for (const auto& [ds, f] : sweep) least = std::min(least, ds + pvi * (1.0 - f));
+        return least;
+    }
+    std::vector<std::pair<double, double>> sweep;  // (S - SWC, fw) from SWC up to sw_max
 };
 
 // What the Buckley-Leverett solution needs from the example deck.
@@ -173,6 +192,9 @@
         return w + o > 0.0 ? w / (w + o) : 0.0;
     }
     double pv_injected(const kt::SumLine& s) const { return s.cum_water_inj * bw(s.pressure) / pore_volume; }
+    // Oil and water produced by the end of a step, in pore volumes.
+    double pv_oil(const kt::SumLine& s) const { return s.cum_oil * bo(s.pressure) / pore_volume; }
+    double pv_water(const kt::SumLine& s) const { return s.cum_water * bw(s.pressure) / pore_volume; }
 };
 
 Flood example_flood() {
@@ -225,6 +247,49 @@
     EXPECT_EQ(f.injection, 100.0);
 }
 
+// The recovery of a case worked by hand: straight-line relative permeabilities from 0 to 1 and an
+// oil four times as viscous as the water give fw = 4 S / (1 + 3 S), a curve without a shock. The
+// first water arrives at 1/4 PV, the outlet saturation is (2 sqrt(pvi) - 1) / 3 from then on, and
+// the last oil is out at 4 PV.
+TEST(Waterflood1DRecovery, StraightLinePermeabilities) {
+    BuckleyLeverett bl;
+    bl.sw = {0.0, 1.0};
+    bl.krw = {0.0, 1.0};
+    bl.krow = {1.0, 0.0};
+    bl.muw = 1.0;
+    bl.muo = 4.0;
+    bl.welge();
+    EXPECT_NEAR(bl.pv_breakthrough, 0.25, 1.0e-4);
+    EXPECT_NEAR(bl.recovery(0.1), 0.1, 1.0e-6);
+    EXPECT_NEAR(bl.recovery(0.25), 0.25, 1.0e-6);
+    EXPECT_NEAR(bl.recovery(1.0), 2.0 / 3.0, 1.0e-6);
+    EXPECT_NEAR(bl.recovery(2.25), 11.0 / 12.0, 1.0e-6);
+    EXPECT_NEAR(bl.recovery(4.0), 1.0, 1.0e-6);
+    EXPECT_NEAR(bl.recovery(10.0), 1.0, 1.0e-6);
+}
+
+// The recovery curve of the deck's table: all that is injected displaces oil up to the Welge
+// breakthrough, a part that never grows does so after it, and the mobile oil is the limit.
+TEST(Waterflood1DDeck, OilRecoveryOfTheTable) {
+    Flood f = example_flood();
+    const double bt = f.bl.pv_breakthrough;
+    EXPECT_NEAR(f.bl.recovery(0.5 * bt), 0.5 * bt, 1.0e-6);
+    EXPECT_NEAR(f.bl.recovery(bt), bt, 1.0e-4);
+    // Past breakthrough the outlet flows at least the front's fraction of water.
+    EXPECT_LE(f.bl.recovery(1.1 * bt), bt + 0.1 * bt * (1.0 - f.bl.front_fw) + 1.0e-4);
+
+    const double step = 0.05;
+    double last = 0.0, gain = step;
+    for (int k = 1; k <= 40; ++k) {
+        const double r = f.bl.recovery(step * k);
+        EXPECT_GE(r, last) << step * k << " PV injected";
+        EXPECT_LE(r - last, gain + 1.0e-9) << step * k << " PV injected";
+        EXPECT_LE(r, f.bl.sw_max - f.bl.swc + 1.0e-9) << step * k << " PV injected";
+        gain = r - last;
+        last = r;
+    }
+}
+
 // One run of the example for the tests of the suite.
 class Waterflood1D : public ::testing::Test {
 protected:
@@ -234,6 +299,14 @@
         status_ = dir_->run();
     }
     static void TearDownTestSuite() { dir_.reset(); }
+
+    // The step lines of the run's CASE.SUM, in their order.
+    static std::vector<kt::SumLine> sum_steps() {
+        std::vector<kt::SumLine> steps;
+        for (const std::string& s : kt::step_lines(dir_->records("CASE.SUM"), kt::SUM_WIDTH))
+            steps.push_back(kt::sum_line(s));
+        return steps;
+    }
 
     static std::unique_ptr<kt::CaseDir> dir_;
     static int status_;
@@ -271,8 +344,7 @@
 TEST_F(Waterflood1D, ProducerWaterCutFollowsBuckleyLeverett) {
     ASSERT_EQ(status_, 0) << dir_->stderr_text();
     Flood f = example_flood();
-    std::vector<kt::SumLine> steps;
-    for (const std::string& s : kt::step_lines(dir_->records("CASE.SUM"), kt::SUM_WIDTH)) steps.push_back(kt::sum_line(s));
+    const std::vector<kt::SumLine> steps = sum_steps();
     ASSERT_GT(steps.size(), 100u);
 
     const double half = 0.5 * f.bl.front_fw;
@@ -305,4 +377,28 @@
     EXPECT_GT(f.pv_injected(steps.back()), 1.9);
 }
 
+// The cumulative production against Buckley-Leverett, on every step: the oil produced within 0.05
+// pore volumes of the recovery for the pore volumes injected by then, and the water produced
+// within 0.05 of the rest of the injected volume. The tolerance leaves room for the smeared front
+// and for the compressibility of the fluids, which the solution neglects.
+TEST_F(Waterflood1D, CumulativeProductionFollowsBuckleyLeverett) {
+    ASSERT_EQ(status_, 0) << dir_->stderr_text();
+    Flood f = example_flood();
+    const std::vector<kt::SumLine> steps = sum_steps();
+    ASSERT_GT(steps.size(), 100u);
+
+    int before = 0, after = 0;
+    for (const kt::SumLine& s : steps) {
+        const double pvi = f.pv_injected(s);
+        const double oil = f.bl.recovery(pvi);
+        EXPECT_NEAR(f.pv_oil(s), oil, 0.05) << "day " << s.time << ", " << pvi << " PV injected";
+        EXPECT_NEAR(f.pv_water(s), pvi - oil, 0.05)
+            << "day " << s.time << ", " << pvi << " PV injected";
+        ++(pvi < f.bl.pv_breakthrough ? before : after);
+    }
+    // Both parts of the recovery curve are covered.
+    EXPECT_GT(before, 0);
+    EXPECT_GT(after, 300);
+}
+
 }  // namespace
